The tour test stores only one file, and its 70001 bytes are deliberately a multiple of no buffer size. A file that exactly fills its last buffer, or one much smaller than a buffer, never goes through a store and a fetch, although these are the sizes where block handling tends to go wrong. Please have the test also store a file of exactly 64 KiB and one of 100 bytes, with the same output and listing checks that the present file gets. Passing two existing files at once should also be tested as a usage mistake.

At present initTestCase builds one byte array of 70001 bytes, writes it to sweep.bin and keeps the path in m_file. run replaces %FILE% with that path, and the comment above the listing check says that only the first row qualifies for it. So one file of one size makes the whole trip through the server.

The comment on that size explains the choice: it is not a multiple of any buffer size. That is a good first case, because the last block is always a partial one. It also means that the opposite case is missing. With 65536 bytes, any power-of-two buffer up to 64 KiB is filled exactly, so there is no remainder, and a loop that relies on a short last block to stop would behave differently. At the other end, a file of 100 bytes most likely fits into a single block, which 70001 bytes may not do.

I want the sizes in one small table, where each entry has a placeholder, a file name and a size. initTestCase then writes the whole table, and run substitutes from the same table, so a size cannot be prepared without also being usable in a row. The alternative is another pair of members like m_file and m_bytes for each size, but then the writing code, the substitution and the listing check would each need a branch per file. A further data column for the size would be worse, because every row would have to fill it, including those that store nothing.

The placeholder %FILE% keeps its meaning and still stands for sweep.bin with 70001 bytes. That matters because the substitution also has to work inside a longer argument: "%FILE%.missing" must still become the path followed by ".missing". QString::replace does this as before, so rows that use %FILE% get the same arguments as today. The new placeholders are %EVEN% for the 65536-byte file and %SMALL% for the 100-byte one.

The bytes keep their present formula, i * 7 % 251. The pattern repeats every 251 bytes, and 251 is a prime, so no power-of-two block boundary falls on a repeat. For example, 65536 is 261 times 251 plus 25, so the pattern is shifted by 25 positions after 64 KiB. A block returned in the wrong place therefore differs from the right one, and the tour's own comparison can notice it. Each file is still checked for a short write, now against the size in its table entry.

The listing check needs more care. It runs today when the exit code is 0 and the arguments contain m_file, and it expects the literal name sweep.bin. If I only added rows, a store of even.bin would pass through run without its listing being checked. I therefore let the check apply when the expected exit code is 0 and the last argument lies in the temporary folder, and I take the expected group name from that argument. The help row also expects 0, but its argument is not a path in that folder, so it still skips the check. A path ending in ".missing" does lie in the folder, but such a row should expect a nonzero code and so stays out as well.

Take the 64 KiB row as an example. Under the present lines nothing replaces %EVEN%, so the tour would receive that literal text as its file name. Under the new lines it receives the path of even.bin, the output must contain "fetched 65536 bytes, identical", and the listing must contain the 36-character guid followed by "  even.bin  stored by the tour". For the existing first row, the expected texts are still "fetched 70001 bytes, identical" and the guid followed by "  sweep.bin  stored by the tour".

With more than one real file at hand, the mistake of naming two of them is easy to cover. Both files exist and the server is running, so the number of files is the only thing to object to. I expect exit code 64 and "give exactly one FILE". The wording itself rules out two files, and it is probably the same answer that the tour gives when no file is named, but that still has to be checked against the tour.

I leave out an empty file. It is a tempting boundary, but nothing here says whether the tour accepts one or what it prints for it, so a row for it would be a guess. The two sizes I add are both below 70001 bytes, so they cannot run into a size limit that the present file does not already meet.

All rows share the one ServerProcess, so the later stores meet a server that already holds a group. This does not weaken the listing check, because it looks for the guid from the row's own "stored as" line together with the name and the comment. The same rows also run when ServerProcess is told to use PostgreSQL, so the new sizes are covered on both backends. The comments that speak of a single prepared file have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Runs the tour program as a child process, one data row per command line, against one server
- * started for the whole test. initTestCase starts that server and writes a 70001-byte file into a
- * temporary folder. run puts the server's port and that file's path into each row's arguments,
+ * started for the whole test. initTestCase starts that server and writes sample files of several
+ * sizes into a temporary folder. run puts the server's port and the sample paths into the arguments,
  * then checks the exit status, the exit code and that the combined output holds the expected text.
  * After a successful store, run also checks that the listing shows the new group. cleanupTestCase
  * stops the server.
@@ -19,6 +19,22 @@
 // A run still going after this long fails its row instead of holding up the whole test.
 const int kRunLimitMs = 60000;
 
+// A file for the tour to store; run puts its path in place of its placeholder.
+struct Sample
+{
+    const char *placeholder;
+    const char *name;
+    int size;
+};
+
+// The first size is not a multiple of any buffer size, the second is exactly 64 KiB, and the third
+// is far below a usual buffer size.
+const Sample kSamples[] = {
+    {"%FILE%", "sweep.bin", 70001},
+    {"%EVEN%", "even.bin", 65536},
+    {"%SMALL%", "small.bin", 100},
+};
+
 } // namespace
 
 // The tour of the reference's entry page, run as users would run it: against
@@ -34,15 +50,14 @@
     void run();
 
 private:
-    // Holds the sample file; QTemporaryDir removes it with its contents when the test object goes
+    QString samplePath(const Sample &sample) const { return m_dir.filePath(QLatin1String(sample.name)); }
+
+    // Holds the sample files; QTemporaryDir removes it with its contents when the test object goes
     // away.
     QTemporaryDir m_dir;
     // Null when the folder check in initTestCase fails first, which is why cleanupTestCase tests
     // it.
     std::unique_ptr<ServerProcess> m_server;
-    QString m_file;
-    // The bytes written to m_file, 70001 of them.
-    QByteArray m_bytes;
 };
 
 void TourTest::initTestCase()
@@ -50,14 +65,16 @@
     QVERIFY(m_dir.isValid());
     m_server = std::make_unique<ServerProcess>();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    // Not a multiple of any buffer size, and not text.
-    for (int i = 0; i < 70001; ++i)
-        m_bytes.append(char(i * 7 % 251));
-    m_file = m_dir.filePath(QStringLiteral("sweep.bin"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write fails here, so the first row never compares against a truncated file.
-    QCOMPARE(file.write(m_bytes), qint64(m_bytes.size()));
+    for (const Sample &sample : kSamples) {
+        // Not text, and repeating every 251 bytes, a prime, so that a misplaced block shows.
+        QByteArray bytes;
+        for (int i = 0; i < sample.size; ++i)
+            bytes.append(char(i * 7 % 251));
+        QFile file(samplePath(sample));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A short write fails here, so no row compares against a truncated file.
+        QCOMPARE(file.write(bytes), qint64(sample.size));
+    }
 }
 
 void TourTest::cleanupTestCase()
@@ -68,7 +85,7 @@
 
 void TourTest::run_data()
 {
-    // %PORT% is the running server's port, %FILE% the prepared file.
+    // %PORT% is the running server's port; kSamples names the placeholders of the prepared files.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
@@ -78,6 +95,14 @@
                              QStringLiteral("%PORT%")};
     QTest::newRow("stores, fetches and lists")
         << (server + QStringList{QStringLiteral("%FILE%")}) << 0 << QStringLiteral("fetched 70001 bytes, identical");
+    // No partial block is left at the end of this one.
+    QTest::newRow("stores exactly 64 KiB")
+        << (server + QStringList{QStringLiteral("%EVEN%")}) << 0 << QStringLiteral("fetched 65536 bytes, identical");
+    QTest::newRow("stores a small file")
+        << (server + QStringList{QStringLiteral("%SMALL%")}) << 0 << QStringLiteral("fetched 100 bytes, identical");
+    // Both files exist, so only their number is wrong.
+    QTest::newRow("two files") << (server + QStringList{QStringLiteral("%FILE%"), QStringLiteral("%EVEN%")}) << 64
+                               << QStringLiteral("give exactly one FILE");
     // Port 1 has no server behind it, and the 200 ms limit keeps this row short; the tour answers
     // 69.
     QTest::newRow("nobody listens")
@@ -111,7 +136,8 @@
     // "%FILE%.missing" becomes the file's path followed by ".missing".
     for (QString &argument : arguments) {
         argument.replace(QStringLiteral("%PORT%"), QString::number(m_server->port()));
-        argument.replace(QStringLiteral("%FILE%"), m_file);
+        for (const Sample &sample : kSamples)
+            argument.replace(QLatin1String(sample.placeholder), samplePath(sample));
     }
 
     QProcess tour;
@@ -125,15 +151,18 @@
     QVERIFY2(tour.exitStatus() == QProcess::NormalExit, qPrintable(said));
     QVERIFY2(tour.exitCode() == exitCode, qPrintable(said));
     QVERIFY2(said.contains(output), qPrintable(said));
-    // Only the first row qualifies: "help" also exits 0, but its arguments hold no file.
-    if (exitCode == 0 && arguments.contains(m_file)) {
+    // Only the rows that store a sample qualify: "help" also exits 0, but its arguments hold no
+    // file. The file is always the last argument.
+    if (exitCode == 0 && arguments.constLast().startsWith(m_dir.path())) {
         // The listing shows the new group under the name made from the file.
+        const QString name = QFileInfo(arguments.constLast()).fileName();
         const QString url = said.section(QStringLiteral("stored as "), 1).section(QLatin1Char('\n'), 0, 0);
         const QString guid = url.section(QLatin1Char('/'), 3, 3);
         // 36 characters is a textual GUID with its four hyphens.
         QCOMPARE(guid.size(), 36);
         // listGroups prints the guid, the group name and the comment, separated by two spaces.
-        QVERIFY2(said.contains(guid + QStringLiteral("  sweep.bin  stored by the tour")), qPrintable(said));
+        const QString listed = guid + QStringLiteral("  ") + name + QStringLiteral("  stored by the tour");
+        QVERIFY2(said.contains(listed), qPrintable(said));
     }
 }
 
